The text shaping tests do more work than their checks need. The cost test measures the same spaced baseline again for a width it has already measured, and every cost measurement also reads out the layout's rows, which nobody looks at. The row test sets up a fresh Pango reference for each width of the same text. Please cut this repeated work while keeping all present comparisons, texts and widths. The cost test should also fail when the spaced baseline counts fewer characters than its text has, since counts of zero would pass today.

These tests lay out long texts, so their running time is almost entirely layout work. The helper `lay_out` serves two different needs: the cost test wants the number of characters shaped, and the row test wants the rows. It returns both in a `Laid`, so each caller pays for the half it ignores. The two tests also repeat setup that does not depend on the value that changes between passes.

The cost test shows the repetition best. Its three cases are two units at width 290 and one at 55.5, and for each case it lays out 2000 characters of spaced text as the baseline. That baseline depends only on the font and the width, so the second case at 290 repeats a measurement just made. With the warm-up, the test creates ten layouts, and one of them can only repeat a known number. The spaced string itself is built three times, although its content never changes.

In each of those ten layouts, `lay_out` also calls `layout.lines()`. The initialiser list evaluates `shaped - before` first, so the rows never enter the count. They are collected into a vector and discarded when the cost test takes `.shaped`. For the 8000-character texts at 55.5 that is a long vector built for nothing. I therefore want one helper that returns only the count and another that returns only the rows. The counting helper keeps its sequence of `set_wrap`, `set_width`, reading the counter and calling `extent()`, so it measures exactly the same thing as today.

The row helper can go straight to `lines()`. The declaration of `TextLayout` says that every query settles the layout first, so a preceding `extent()` is not needed to get the rows. I accept that three setup lines appear in both helpers. `TextLayout` cannot be copied, so sharing those lines would need a third function taking a reference, which seems more machinery than three lines deserve.

For the baseline I considered keeping the flat case table and remembering the last width measured. That works only while equal widths stay next to each other, and it adds state to the loop. Grouping the units under their width states the dependency directly: one baseline per width, then every unit compared with it. The pairs stay the same, with both units at 290 and the hexadecimal one at 55.5, and so do the factors 2 and 5. The test then creates nine layouts: the warm-up, two baselines and six solid texts.

Once one baseline serves several units, it matters more that it is a real measurement. At present nothing checks that. If the counting `hb_shape` were ever bypassed, `spaced`, `solid` and `four_times` would all be 0, and both `EXPECT_LE` checks would pass because 0 is at most 0. I want the test to expect `spaced` to be at least the length of the spaced text. Every one of the 2000 characters has to be shaped at least once before the wrapped text can be measured, so a working counter always satisfies this, while a count of 0 fails with the width in the message.

In the row test, the reference `PangoLayout` is created inside the width loop. For each of the two texts it is built twice, with the same text, font description, wrap mode and attribute list, and only `pango_layout_set_width` differs. That makes four reference layouts where two are enough. Moving the setup to the text loop leaves the width as the one setting that changes per pass. Pango discards its laid-out lines when the width changes, so the second pass compares against rows computed for 55.5 and not against leftovers from 290. It can probably also keep the break analysis of the unchanged text.

I do not extend this reuse to the `TextLayout` under test. One object could be given 290 and then 55.5, but the second pass would then check a rewrapped layout instead of a fresh one, and today's check of a fresh layout at 55.5 would be gone. The code under test therefore still starts from nothing at each width, and only the reference is shared. The iterator needs care, because it must not outlive a change to its layout. It is freed at the end of each width pass, before the next `pango_layout_set_width`, and the layout is released after the last width.

Changing the reference's wrap mode is another idea I reject. `PANGO_WRAP_WORD_CHAR` is probably the most expensive part of the row test, but the text starting with "key: " also has real word breaks. Breaking between any two characters there could fill the first row differently, and the reference would then answer another question. Shortening the texts would weaken the check as well, so the 3000 and 2000 character lengths remain.

The helper `repeated` has a small cost of the same kind, because it grows its string by appending without reserving. The loop stops once the size reaches `length`, so the string never exceeds `length` plus one unit. For 3000 characters of the 16-character unit, it makes 188 appends, reaches 3008 and is cut back to 3000. Reserving 3016 covers that in a single allocation, and the resulting text is identical.

The gain is modest, since the shaping that the checks depend on still has to happen. What goes away is one full layout and all the discarded row vectors in the cost test, and half of the reference setup in the row test. Failure messages still name the unit and the width, so a regression is as easy to place as before.

@@ -32,23 +32,28 @@
 
 std::string repeated(const std::string& unit, size_t length) {
   std::string text;
+  text.reserve(length + unit.size());  // the last unit may run past the length
   while (text.size() < length) text += unit;
   text.resize(length);
   return text;
 }
 
-// The characters shaped to lay a text out wrapped at a width, and the layout's rows.
-struct Laid {
-  unsigned long shaped;
-  std::vector<TextLayout::Line> lines;
-};
-Laid lay_out(const std::string& text, HFONT font, double width) {
+// The characters shaped to lay a text out wrapped at a width.
+unsigned long shaped_for(const std::string& text, HFONT font, double width) {
   TextLayout layout(text, font);
   layout.set_wrap(TextLayout::Wrap::word);
   layout.set_width(width);
   const unsigned long before = shaped;
   layout.extent();
-  return {shaped - before, layout.lines()};
+  return shaped - before;
+}
+
+// The rows of a text laid out wrapped at a width.
+std::vector<TextLayout::Line> rows_of(const std::string& text, HFONT font, double width) {
+  TextLayout layout(text, font);
+  layout.set_wrap(TextLayout::Wrap::word);
+  layout.set_width(width);
+  return layout.lines();
 }
 
 // A text with nowhere to break (a hash, encoded data) is laid out for about what the same
@@ -58,18 +63,24 @@
 // laid out again without hyphens).
 TEST(DisplayTextShaping, AWordWithNowhereToBreakCostsWhatTextWithSpacesCosts) {
   const HFONT font = GetStockFont();
-  lay_out("warm up the font", font, 290);
+  shaped_for("warm up the font", font, 290);
   struct Case {
-    const char* unit;
     double width;
+    std::vector<const char*> units;
   };
-  const Case cases[] = {{"0123456789abcdef", 290}, {"QmFzZTY0IGVuY29kZWQgdGV4dA==", 290}, {"0123456789abcdef", 55.5}};
+  const Case cases[] = {{290, {"0123456789abcdef", "QmFzZTY0IGVuY29kZWQgdGV4dA=="}}, {55.5, {"0123456789abcdef"}}};
+  const std::string with_spaces = repeated("0123456789abcde ", 2000);
   for (const Case& c : cases) {
-    const unsigned long spaced = lay_out(repeated("0123456789abcde ", 2000), font, c.width).shaped;
-    const unsigned long solid = lay_out(repeated(c.unit, 2000), font, c.width).shaped;
-    const unsigned long four_times = lay_out(repeated(c.unit, 8000), font, c.width).shaped;
-    EXPECT_LE(solid, 2 * spaced) << c.unit << " at " << c.width;
-    EXPECT_LE(four_times, 5 * solid) << c.unit << " at " << c.width;
+    // What the text with spaces costs depends on the width alone: measured once for all units.
+    const unsigned long spaced = shaped_for(with_spaces, font, c.width);
+    // Each character is shaped at least once; fewer means the shaper's calls are not counted.
+    EXPECT_GE(spaced, with_spaces.size()) << "at " << c.width;
+    for (const char* unit : c.units) {
+      const unsigned long solid = shaped_for(repeated(unit, 2000), font, c.width);
+      const unsigned long four_times = shaped_for(repeated(unit, 8000), font, c.width);
+      EXPECT_LE(solid, 2 * spaced) << unit << " at " << c.width;
+      EXPECT_LE(four_times, 5 * solid) << unit << " at " << c.width;
+    }
   }
 }
 
@@ -78,18 +89,19 @@
 TEST(DisplayTextShaping, AWordWithNowhereToBreakFillsEachRow) {
   PangoContext* context = measuring_context();
   const HFONT font = GetStockFont();
-  for (const std::string& text : {repeated("0123456789abcdef", 3000), "key: " + repeated("0123456789abcdef", 2000) + " and words"})
+  for (const std::string& text : {repeated("0123456789abcdef", 3000), "key: " + repeated("0123456789abcdef", 2000) + " and words"}) {
+    // Pango's own layout of the text, kept for both widths: nothing else about it changes.
+    PangoLayout* pango = pango_layout_new(context);
+    pango_layout_set_text(pango, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_font_description(pango, font_description(font));
+    pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(pango, list);
+    pango_attr_list_unref(list);
     for (const double width : {290.0, 55.5}) {
-      const std::vector<TextLayout::Line> lines = lay_out(text, font, width).lines;
-      PangoLayout* pango = pango_layout_new(context);
-      pango_layout_set_text(pango, text.data(), static_cast<int>(text.size()));
-      pango_layout_set_font_description(pango, font_description(font));
-      pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+      const std::vector<TextLayout::Line> lines = rows_of(text, font, width);
       pango_layout_set_width(pango, static_cast<int>(std::lround(width * PANGO_SCALE)));
-      PangoAttrList* list = pango_attr_list_new();
-      pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
-      pango_layout_set_attributes(pango, list);
-      pango_attr_list_unref(list);
       ASSERT_EQ(static_cast<int>(lines.size()), pango_layout_get_line_count(pango)) << width;
       PangoLayoutIter* it = pango_layout_get_iter(pango);
       for (const TextLayout::Line& line : lines) {
@@ -102,8 +114,9 @@
         pango_layout_iter_next_line(it);
       }
       pango_layout_iter_free(it);
-      g_object_unref(pango);
     }
+    g_object_unref(pango);
+  }
 }
 
 }  // namespace
